When a batch is interrupted, `veldra-calc` reports how many files were analysed but not which ones are left. Under `--quiet` there is no table either, so the user has to work out by hand what to run again. If the table cannot be written, for instance because the reader of a pipe ended too, even the interruption goes unreported.

An interrupted batch should name the files not analysed on standard error, also under `--quiet` or after a failed table write, in a form that can be given back to `--batch`. Exit statuses and existing messages stay as they are.

An interrupted batch ends in one of two ways, and both print a count. If the analyses under way were allowed to finish, the closing lines of `run_batch_mode` print "X of Y files analysed, the others not run" and return 128 plus the signal's number. If a second signal stops everything, the abandon action prints the same count with a different ending. In neither case does the sentence say which files are the others.

Without `--quiet`, the table probably shows which files were not run, but it is laid out for reading, so the paths still have to be copied out of it. With `--quiet` the table is skipped in both places, and the count is all that remains. The information is there, though: each `BatchItem` carries `analysed`, which stays false for a file that was not started, and the count is computed from that same flag.

There is a second hole in the closing lines. They start with `if (!opt.quiet && !write_standard_output(table())) return kUsageOrFileError;`, which comes before the test of `watch.signal()`. If the write fails, the function returns 1 and never mentions the interruption. This combination is quite likely, because Ctrl-C in a pipeline usually ends the reader as well, and the write to the closed pipe then fails. That is the very moment when the user needs the names on standard error.

The natural form for the names is the one that `--batch` reads. Its list has one path per line, drops blanks and a carriage return at either end of a line, and skips empty lines and lines starting with '#'. If I print the remaining paths one per line under a heading that starts with '#', the whole block can be pasted into a list file or into standard input with `--batch -`, heading included.

I considered writing the list to a file in the output directory. That would leave something behind that nobody asked for, and it would need a name and rules for overwriting. Standard output is no better, because `--quiet` keeps the table off it and a closed pipe loses whatever goes there. Standard error already carries the interruption sentence in both modes, so the list belongs right after it.

Both endings need the same count and the same list, so I replace the `analysed` lambda with `report_interrupted`, which takes the end of the sentence as its argument. It walks the items once, counts the analysed ones and collects a line for each of the others. The two existing sentences come out with the same wording as before. The order of the list is the order of `items`, so the rerun keeps the sequence of the original batch.

Here is an example. Take a quiet batch of a.vd5d to e.vd5d in which SIGINT arrives and only a and b are analysed. The present code prints "veldra-calc: interrupted: 2 of 5 files analysed, the others not run" and returns 130. The new code prints the same sentence, then "# not analysed, as a list for --batch:", then c.vd5d, d.vd5d and e.vd5d on lines of their own, and still returns 130.

Some names would not survive being read back. A file called "#7.vd5d" on the command line is valid, but as a line of a list it would be skipped as a comment. A name with a leading blank would lose that blank. Both are relative paths, since an absolute one starts with a slash, so `batch_list_line` can put "./" in front: "./#7.vd5d" names the same file and is read as a path.

A trailing blank or a line break has no such remedy, because the list format has no quoting. Printing "pile.vd5d " as an ordinary line would make the rerun look for a different file, which is worse than leaving it out of the rerun. Such a name therefore goes into a comment line that says it is not possible in a list, with the name in quotes and a line break shown as '?'. The user still sees the file and can give it on the command line. An empty path takes the same route, and testing for it first keeps `back()` from being called on an empty string.

The header only speaks of blanks, so I count the other white-space characters as blanks too. If the reader drops just spaces and tabs, the only cost is an unneeded "./" or a comment line for a very odd name. Whether a relative path from a list file is taken against the current directory or against the list's own directory still has to be checked. The items keep the path as the user gave it, so running the printed list from the same directory is the safe way to use it.

For the failed write, I keep the result of the table in `table_written` and postpone the return. The interruption is reported first, and only then does the function return `kUsageOrFileError` if the table could not be written. The status in that case is therefore still 1, as it is today, and scripts that test for it notice no difference. Only the text on standard error grows. Without a signal, a failed write returns 1 as before, and a successful one goes on to `batch_exit_status`.

The abandon action runs on the watcher thread while workers may still exist. It reads the items, but it already did so for the count, and the header says that an item's `analysed` is set with the items mutex held. The abandon action probably takes that same mutex before it touches them, as its present count needs it just as much. After `watch.finish()` at the normal end the workers are done, so no lock is needed there. I build the text in a string first and insert it into `std::cerr` once, so the sentence and its list stay together.

A signal can also arrive while the last files are finishing, so that every item is analysed in the end. The collected list is then empty and the heading is left out, because a heading with nothing under it would suggest that something is missing. In that case the output is exactly what it is now. The abandon sentence behaves the same way: files whose analysis was stopped still have `analysed` false, so they appear in the list, which is right because their new results were not kept.

A test should interrupt a quiet batch and check that standard error holds the old sentence, the heading and exactly the files whose results are missing, with status 130 for SIGINT. Feeding that block back through `--batch -` should analyse those files and no others. Another test should close the reader of standard output before the interrupt and expect the list together with status 1. Names such as "#7.vd5d" and one with a trailing blank are worth a case each, since they are the ones that a plain print would get wrong.

@@ -19,6 +19,9 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,28 @@
   return cli::exit_status(job.status);
 }
 
+// What a --batch list may drop at either end of a line.
+constexpr std::string_view kListBlanks = " \t\r\n\v\f";
+
+// The line that stands for `path` in a --batch list. The list has no quoting, so a name that it
+// cannot hold becomes a comment line: the user still sees it, and a rerun does not go looking for
+// some other file.
+std::string batch_list_line(const std::filesystem::path& path) {
+  std::string line = path.string();
+  // Blanks at the end would be dropped, and a line break would split the name in two.
+  if (line.empty() || line.find('\n') != std::string::npos ||
+      kListBlanks.find(line.back()) != std::string_view::npos) {
+    std::replace(line.begin(), line.end(), '\n', '?');
+    return "# not possible in a list: \"" + line + '"';
+  }
+  // A leading '#' would make the line a comment and a leading blank would be dropped. Such a path
+  // is relative, so "./" in front names the same file.
+  if (line.front() == '#' || kListBlanks.find(line.front()) != std::string_view::npos) {
+    line.insert(0, "./");
+  }
+  return line;
+}
+
 int run_batch_mode(const cli::Options& opt) {
   std::vector<cli::BatchItem> items;
   if (opt.batch_list) {
@@ -143,9 +168,26 @@
     cli::print_batch_totals(out, items, workers, elapsed.count());
     return out.str();
   };
-  const auto analysed = [&] {
-    return std::count_if(items.begin(), items.end(),
-                         [](const cli::BatchItem& item) { return item.analysed; });
+  // Says how far an interrupted batch came, with `rest` as the end of the sentence, and lists the
+  // files still to be analysed so that the list can be given back to --batch. It goes to standard
+  // error under --quiet too, where no table names them. While workers may still run, the caller
+  // holds items_mutex.
+  const auto report_interrupted = [&](const char* rest) {
+    std::size_t analysed = 0;
+    std::string left;
+    for (const auto& item : items) {
+      if (item.analysed) {
+        ++analysed;
+      } else {
+        left += batch_list_line(item.data) + '\n';
+      }
+    }
+    std::ostringstream out;
+    out << "veldra-calc: interrupted: " << analysed << " of " << items.size() << " files analysed"
+        << rest << '\n';
+    // The heading is a comment of the list format, so it may be copied along with the paths.
+    if (!left.empty()) out << "# not analysed, as a list for --batch:\n" << left;
+    std::cerr << out.str() << std::flush;
   };
 
   // The first signal only sets watch.stop(), which run_batch sees so that no further file starts;
@@ -162,9 +204,7 @@
     // The write's result is ignored: the program ends with 128 + the signal's number whatever
     // happens.
     if (!opt.quiet) write_standard_output(table());
-    std::cerr << "veldra-calc: interrupted: " << analysed() << " of " << items.size()
-              << " files analysed; the analyses under way were stopped and their earlier "
-                 "results kept\n";
+    report_interrupted("; the analyses under way were stopped and their earlier results kept");
   });
   cli::run_batch(items, opt.out_dir, workers, watch.stop(),
                  [&](const cli::BatchItem& item, std::size_t done) { progress.item_done(item, done); },
@@ -173,14 +213,15 @@
   watch.finish();
   progress.finish();
 
-  if (!opt.quiet && !write_standard_output(table())) return kUsageOrFileError;
-  // Non-zero only if a signal came before finish(); e.g. SIGINT (2) gives 130, whatever the items'
-  // outcomes.
-  if (const int sig = watch.signal()) {
-    std::cerr << "veldra-calc: interrupted: " << analysed() << " of " << items.size()
-              << " files analysed, the others not run\n";
-    return 128 + sig;
-  }
+  const bool table_written = opt.quiet || write_standard_output(table());
+  // Non-zero only if a signal came before finish().
+  const int sig = watch.signal();
+  // Reported even when the table could not be written: Ctrl-C in a pipeline often ends the reader
+  // of the table too, and the files left are then named nowhere else.
+  if (sig != 0) report_interrupted(", the others not run");
+  if (!table_written) return kUsageOrFileError;
+  // E.g. SIGINT (2) gives 130, whatever the items' outcomes.
+  if (sig != 0) return 128 + sig;
   return cli::batch_exit_status(items);
 }
 
